The end-to-end tests judge an upgrade by the window alone: status text, progress bar, model. Nothing asks the simulated card whether the package arrived whole, so a window that claims success over a damaged transfer goes unnoticed. Please have the upgrade cases consult the card as well, and cover a card that takes everything and answers with a refusal. Two situations during a running upgrade also need cases: the package file being replaced on disk, which must not affect what the card receives, and the technician answering "No" to the closing question, which must let the upgrade finish.

The upgrade case presses btn2, waits for the worker to finish, and then looks at the window: the status text, the bar's maximum and the bar's value. All of that is the program's own account of the upgrade. The simulated card keeps an account of its own, which SimCard::record() returns, but the upgrade case never consults it. In the region around the broken package, record() is used only to show that the card heard nothing.

That leaves a gap exactly where an end-to-end test should be strongest. Suppose a 64 KiB package goes out with its end mark damaged and the window still says kConfigOk with a full bar. The present status and bar checks all pass, because none of them depends on what arrived. With a check on record().endMarkOk the same run fails. The flag belongs in the case itself and not only in the confirmed row, since every row there is a card that takes the whole transfer.

The data rows have a similar hole. The only failing card is SimFault::NoFinal, which never answers, so the test exercises the path where the wait for an answer runs out. SimFault::Nak is the other way to lose at the last step: the card acknowledges, takes the whole transfer, and sends 00 as its final answer. A window that treated any final answer as a confirmation would pass today's rows. With the new row it would show kConfigOk where kConfigFailed is expected.

I expect kConfigFailed for the refusal because WM_CPU_RESULT has only two meanings, confirmed and not confirmed, and a 00 is not a confirmation. I leave out the silent card and the one that hangs up. Their closing text could be kConfigFailed or kSendFailed, and that mapping still has to be checked before a test can state it. A row that accepted either text would also weaken a table that compares exact outcomes.

Replacing the package during an upgrade is a realistic accident, because someone may build a new package while a card is being served. PackageSnapshot promises that a package rewritten while the upgrade runs never mixes into a card. From the window such a mixture would look perfect if the new file has the same length: the bar would reach its end and the card would confirm. Only the card's image can tell the difference, and SimRecord has its SHA-256 in imageSha256.

I could compute the expected hash in the test from the package bytes, but then the test would repeat the package layout and the card's recovery of the image. Comparing cards is simpler and relies on neither. One undisturbed upgrade gives the image of the original package, another gives the image of the replacement, and the disturbed upgrade has to give the first. I also check that both reference images are present and that they differ, otherwise an empty or constant hash would make the comparison meaningless.

The replacement has to be one the program would accept and one that would show if it leaked in. I take the original bytes and overwrite 16 KiB with 'Z', starting at half the package's size. The header, the trailer and the length stay as they are, so neither a length check nor an end mark check can notice a mixture. For a 64 KiB image the altered stretch begins a little past 32 KiB. The file is swapped once the bar has passed 15 + 1024, and the simulator's notes put a sender's lead over a speed-limited reader at about 12 KiB, so the altered part is still ahead at that moment.

The card in that case needs the line-speed limit, because without it the transfer could be over before the file is rewritten. At 115200 baud and 11 bits a byte, 64 KiB takes a little over six seconds, which is plenty of room. The two reference upgrades run without the limit, so they add little time. Right after the rewrite I also check that the worker has not finished. If the timing ever shifts, the test then says so and does not pass without having tested anything.

The shutdown case answers the closing question with QMessageBox::Yes, and no case here gives the other answer. A technician who clicks the close image by mistake depends on "No" being harmless, since an upgrade cut short leaves a card half written. The new case asks for the close during a transfer, answers QMessageBox::No, and expects the window to be visible and the worker still running. It then waits for the end and expects kConfigOk, a full bar, one completed upgrade on the card and a window that is still open. A 32 KiB image takes about three seconds on the limited line, which is long enough to ask the question in the middle.

With these additions, the same two waits would appear in several places: press and wait for the end, and press and wait until the transfer is under way. I put them into Program as upgrade(), upgradeEnded() and upgradeUnderWay(). The QTRY macros return from the function they stand in, so they do not suit a helper that reports a bool. QTest::qWaitFor does the same polling with the event loop running and returns whether the condition was met, which lets the caller wrap it in QVERIFY.

The existing cases keep their limits: 60000 ms for the upgrade rows, 20000 ms for the broken package, and 20000 ms for the bar to pass 15 + 1024 before the shutdown. The processEvents() call that delivers the last posted positions moves into upgradeEnded(), so each case that reads the bar after the end gets it. For the broken package this is one extra round of events before the status is compared with kNoPackage, and the check that the card's lines are empty stays.

upgradeEnded() looks at the last worker the form started, so it is only right for the first upgrade of a Program: after a second press it could see the first worker, already finished. Every case therefore makes a fresh Program for each upgrade, and the reference images come from a small function that builds its own. That also keeps the windows from overlapping, because each reference window is gone before the next one is shown.

The result pins down three things: the end mark arrives in each row that takes the whole transfer, a swapped file leaves the running upgrade's image unchanged, and a declined close changes nothing. The program itself stays as it is, and so do the existing expectations. The cost is roughly ten seconds of line time for the two speed-limited cards. I accept that, because both situations exist only while a transfer is really in progress.

@@ -1,5 +1,6 @@
 // The desktop program against a simulated card on a real pseudo-terminal, through the real
-// widgets: port list, "更新", "获取型号", the messages, shutdown.
+// widgets: port list, "更新", "获取型号", the messages, shutdown. The window says how an
+// upgrade went; the card's own record says what really reached it.
 #include "GuiTestSupport.h"
 #include "LinkTestSupport.h"
 #include "common/Texts.h"
@@ -51,7 +52,40 @@
         return form.peiZhiForm()->findChild<T*>(QString::fromLatin1(name));
     }
     QString status() const { return statuses.texts.value(statuses.texts.size() - 1); }
+    // The SHA-256 of the image the card took last, as the card recovered it.
+    QString image() const { return QString::fromStdString(card.record().imageSha256); }
+
+    // Waits until the upgrade has ended and its messages are handled; false when it takes
+    // longer than limitMs. For the first upgrade of a Program.
+    bool upgradeEnded(int limitMs) {
+        const bool ended = QTest::qWaitFor(
+            [this] {
+                const WorkerHandle worker = form.upgradeWorker();
+                return worker && worker->finished();
+            },
+            limitMs);
+        QCoreApplication::processEvents(); // the last posted positions
+        return ended;
+    }
+    // Presses "更新" and waits for the end.
+    bool upgrade(int limitMs) {
+        panel<QPushButton>("btn2")->click();
+        return upgradeEnded(limitMs);
+    }
+    // Presses "更新" and waits until the transfer has begun to move.
+    bool upgradeUnderWay() {
+        panel<QPushButton>("btn2")->click();
+        return QTest::qWaitFor([this] { return bar->value() > 15 + 1024; }, 20000);
+    }
 };
+
+// The image a card holds after an undisturbed upgrade with the package now in the program's
+// folder; empty when the upgrade did not succeed.
+QString upgradedImage() {
+    Program p;
+    const bool ok = p.upgrade(60000) && p.status() == t(text::kConfigOk);
+    return ok ? p.image() : QString();
+}
 
 } // namespace
 
@@ -72,6 +106,9 @@
         // must never have claimed success.
         QTest::newRow("card takes all but never answers")
             << int(SimFault::NoFinal) << t(text::kConfigFailed);
+        // Answers, but with a refusal: an answer alone is no success.
+        QTest::newRow("card takes all and refuses")
+            << int(SimFault::Nak) << t(text::kConfigFailed);
     }
     void upgrade() {
         QFETCH(int, fault);
@@ -79,10 +116,9 @@
         const QByteArray bytes = demoPackage(64 * 1024, 'A');
         QVERIFY(writeFile(package(), bytes));
         Program p(static_cast<SimFault>(fault));
-        p.panel<QPushButton>("btn2")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(p.form.upgradeWorker() && p.form.upgradeWorker()->finished(),
-                                 60000);
-        QCoreApplication::processEvents(); // the last posted positions
+        QVERIFY(p.upgrade(60000));
+        // Each of these cards took the whole transfer, whatever it answered.
+        QVERIFY(p.card.record().endMarkOk);
         QCOMPARE(p.status(), outcome);
         QCOMPARE(p.bar->maximum(), int(bytes.size()) + 7);
         QCOMPARE(p.bar->value(), p.bar->maximum());
@@ -104,19 +140,56 @@
         bytes.chop(1);
         QVERIFY(writeFile(package(), bytes));
         Program p;
-        p.panel<QPushButton>("btn2")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(p.form.upgradeWorker() && p.form.upgradeWorker()->finished(),
-                                 20000);
+        QVERIFY(p.upgrade(20000));
         QCOMPARE(p.status(), t(text::kNoPackage));
         QVERIFY(p.card.record().lines.empty());
+    }
+
+    // A package replaced on disk while an upgrade runs does not mix into the card.
+    void packageReplacedDuringAnUpgradeLeavesTheCardAlone() {
+        const QByteArray original = demoPackage(64 * 1024, 'A');
+        // As long as the original and as valid, but another image from the middle on, which
+        // the transfer has not reached yet when the file changes.
+        QByteArray replacement = original;
+        replacement.replace(replacement.size() / 2, 16 * 1024, QByteArray(16 * 1024, 'Z'));
+        QVERIFY(writeFile(package(), replacement));
+        const QString replacementImage = upgradedImage();
+        QVERIFY(!replacementImage.isEmpty());
+        QVERIFY(writeFile(package(), original));
+        const QString originalImage = upgradedImage();
+        QVERIFY(!originalImage.isEmpty());
+        QVERIFY(originalImage != replacementImage);
+
+        Program p(SimFault::None, true);
+        QVERIFY(p.upgradeUnderWay());
+        QVERIFY(writeFile(package(), replacement));
+        QVERIFY(!p.form.upgradeWorker()->finished());
+        QVERIFY(p.upgradeEnded(60000));
+        QCOMPARE(p.status(), t(text::kConfigOk));
+        QCOMPARE(p.image(), originalImage);
+    }
+
+    // "No" to the closing question: the window stays and the upgrade runs on to its end.
+    void declinedCloseLetsTheUpgradeFinish() {
+        QVERIFY(writeFile(package(), demoPackage(32 * 1024, 'A')));
+        Program p(SimFault::None, true);
+        QVERIFY(p.upgradeUnderWay());
+        p.form.img2Click();
+        QVERIFY(answerQuestion(&p.form, QMessageBox::No));
+        QVERIFY(p.form.isVisible());
+        QVERIFY(!p.form.upgradeWorker()->finished());
+        QVERIFY(p.upgradeEnded(60000));
+        QCOMPARE(p.status(), t(text::kConfigOk));
+        QCOMPARE(p.bar->value(), p.bar->maximum());
+        QCOMPARE(p.card.record().upgradesCompleted, 1);
+        QVERIFY(p.form.isVisible());
     }
 
     void shutdownDuringAnUpgradeReleasesThePort() {
         // 256 KiB at the line's own speed would take about 25 s.
         QVERIFY(writeFile(package(), demoPackage(256 * 1024, 'A')));
         Program p(SimFault::None, true);
-        p.panel<QPushButton>("btn2")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(p.bar->value() > 15 + 1024, 20000);
+        QVERIFY(p.upgradeUnderWay());
         const WorkerHandle worker = p.form.upgradeWorker();
         QElapsedTimer clock;
         clock.start();
